When a peer sends a request whose body we refuse after that peer has stopped reading, the warning says the request was "answered with an error", although no error frame goes out. The warning should say that the request went unanswered and why, so that whoever diagnoses a hanging client is not misled.

In `refuse_message_body` the warning chooses its wording from `wants_reply` alone, while the decision to send an error frame also depends on `write_`. The early return below the warning fires when `write_` is `write_state::peer_stopped_reading`, even for a request. In that state the log has already claimed "answered with an error" and the function then returns without building any frame. The cause is that the two decisions are made separately, and the first one leaves out half of the condition.

I work out the condition once, before the warning, as a local `answerable`, and use it both for the wording and for the return, so the two cannot drift apart. Moving the warning below the return would be simpler, but it would silence every message that gets no answer, including ordinary ones that are rightly reported as "dropped". The rate limiter should also keep counting each refusal as it does now, so the warning stays where it is and only its verb changes.

Take a peer with pid 812 and uid 1000 on a connection labelled "agent", which sends a request after it has stopped reading. Today the line begins "lumo: answered with an error a message on agent (peer pid 812, uid 1000)". With the change it begins "lumo: dropped unanswered (the peer stopped reading) a message on agent (peer pid 812, uid 1000)". If the peer is still reading, the same request keeps the "answered with an error" wording and gets its error frame. A message that wants no reply is still reported as plain "dropped", whatever the write state, because no answer was owed.

The comment at the top of the file promises an error frame for the peer's request without exception, so it needs the same qualification. The warning is still written before the frame is queued, so it describes what this function is about to do, not proof of delivery. A test should capture the log for all three outcomes and check that the stopped-reading case never contains "answered with an error". Reaching that state probably takes a peer that shuts down its reading side and lets one write fail before it sends the bad request.

@@ -5,7 +5,8 @@
 // A frame whose header is sound has a known length and serial, so a body
 // this side's decoder refuses (a value the platform has no type for, bad
 // text, too deep) costs that one message, not the connection: the peer's
-// request is answered with an error frame, our request ends with a
+// request is answered with an error frame (or dropped, when the peer has
+// stopped reading and would not hear the answer), our request ends with a
 // "malformed" error. Only what makes the byte stream itself untrustworthy
 // (a bad header, a length past the limits, a reply or error to a serial
 // never sent) ends the connection.
@@ -22,14 +23,18 @@
 void connection_core::refuse_message_body(const frame_header& header, const std::string& why) {
     LUMO_ASSERT_ON_QUEUE_THREAD(queue_);
     const bool wants_reply = (header.flags & kFlagWantsReply) != 0;
+    // A peer that stopped reading hears nothing more (see write_failed): its
+    // request gets no answer, and the log line says so.
+    const bool answerable = wants_reply && write_ != write_state::peer_stopped_reading;
+    const char* const outcome = answerable    ? "answered with an error"
+                                : wants_reply ? "dropped unanswered (the peer stopped reading)"
+                                              : "dropped";
     uint64_t unsaid = 0;
     if (body_refusals_.allow(unsaid)) {
-        lumo_log_warning("lumo: %s a message on %s (peer pid %d, uid %d): %s%s",
-                         wants_reply ? "answered with an error" : "dropped", label_, peer_.pid,
+        lumo_log_warning("lumo: %s a message on %s (peer pid %d, uid %d): %s%s", outcome, label_, peer_.pid,
                          static_cast<int32_t>(peer_.uid), why, unsaid_text(unsaid));
     }
-    // A peer that stopped reading hears nothing more (see write_failed).
-    if (!wants_reply || write_ == write_state::peer_stopped_reading) return;
+    if (!answerable) return;
     // The peer is waiting for an answer to this serial: the error frame is
     // that answer, queued and bounded like any reply.
     outgoing what;
